Very short sounds fall through the measures. Below 10 ms the level envelope comes back empty and the level after the peak has no peak to refer to. Below one 2048-sample frame, or when the requested stretch is that short, the spectral balance comes back as zeros, as if the sound were silent. Loudness already pads short sounds with silence, and these figures should do likewise, so that clicks and short ticks can be compared with other sounds. An empty sound should count as silence, with one envelope level at the floor. Figures for longer sounds must stay as they are.

The gap has two sources. windowPowers produces a value only while from + window fits inside mono.size(), and window is rate / 100 samples, so a sound under 10 ms gives an empty vector. spectralBalance accumulates a frame only while from + kFrame fits before end, so a stretch under 2048 samples leaves total at zero and the function returns a default SpectralBalance.

The consequences differ by figure. An envelope built from no powers has no levels at all. In levelAfterPeak, max_element over an empty range gives index 0, and the return line then takes powers[loudest] as its reference although there is no such window, so the relative level has no defined value. In the spectral case the zeros look like a legitimate answer: a short bright click and true silence give the same centroid and the same share below 4 kHz. The sound report tool calls all three of secondsToLoudest, levelAfterPeak and spectralBalance on the sounds it reads, so a short one would get misleading columns there.

For the 10 ms windows I want the convention that the header documents for loudness: a short sound is measured over a full window padded with silence. Nothing needs copying for that. If only the existing samples are summed and the sum is still divided by the full window, the result is exactly the mean square of the padded window. I therefore put the sum into a small meanSquare lambda that takes both ends, and return one value straight away when mono.size() is less than window.

I considered loosening the loop condition so that the first pass always runs. That works too, but it mixes the special case into the loop's bound and makes termination depend on step in one more situation. The early return leaves the loop condition as it is, so a sound of at least one window goes through the same windows, the same additions in the same order and the same division as today. The dropped tail of a longer sound also stays dropped, because including it could change figures that people already compare.

Take 240 samples of constant 0.5 at 48 kHz, which is 5 ms. Today windowPowers returns nothing for it. With the new code the sum is 240 times 0.25, or 60, and dividing by 480 gives 0.125, which is about -9.03 dB. The envelope then has that single level. levelAfterPeak at 0.3 s looks 600 steps later, finds no window there and uses zero power, so it returns -240 + 9.03, or about -230.97 dB. The same sound with 240 zeros appended gives the same figures, and that equivalence is the behaviour I am after.

The single window also fixes what a delay means for such a sound. Any delay of at least one step lands past the only window and reads as silence, even if the sound is still ringing at that moment. A sound of exactly 10 ms behaves that way already, so I accept it and say so in the comment. secondsToLoudest keeps its value: index 0 came out of the empty vector before and comes out of the single window now, so the result is minus the onset in both cases. That is worth a comment, since a negative time looks odd at first sight.

The spectrum needs more thought, because powerSpectrum applies a Hann window. The cheapest idea is to call it on mono from sample 0 with kFrame, since it pads past the end by itself. However, the window starts at zero, so a click in the first few samples would be almost erased, and a click consisting of sample 0 alone would vanish completely. That call would also take in samples beyond end whenever it is the seconds argument, and not the sound, that makes the stretch short.

Passing end as the count is no better. The window would then fade the attack of the sound over its own length, and the transform would often have fewer bins than total, so each bin would stand for a different frequency than the hz calculation assumes. Instead I place the stretch in the middle of a silent frame of kFrame samples and measure that frame as usual. The bins keep their meaning, and the sound lies around the window's peak at sample 1024, where it is faded least.

The lead-in is (size - count + 1) / 2, rounded up on purpose. With 2047 samples it is 1, so the sound occupies samples 1 to 2047 and misses sample 0, the only one that the window multiplies by zero. With one sample it is 1024, exactly on the peak. Any nonzero sample therefore carries some weight, apart from values so tiny that their power underflows. An empty stretch copies nothing, total stays zero, and the existing sum check returns zeros as it should.

A single sample of 1.0 at 48 kHz makes a good check by hand. At present the balance is zero for both fields. In the centred frame the sample has weight 1, and its spectrum is flat with power 1 in all 1025 bins. Bins are 23.4375 Hz apart, so the centroid is 512 times that, or 12000 Hz. Bins 0 to 170 lie under 4000 Hz, so the share is 171 / 1025, about 0.167.

For stretches of 2048 samples or more the centred frame is skipped and the loop adds the same overlapping frames as before. I move the accumulation into an addFrame lambda so that both paths share it. The asset tests compare crash cymbals over one second and hats 0.15 s after the peak at 48 kHz, and those sounds are probably far longer than either limit, so their comparisons should not move.

Tests should pin the 0.125 case, the equality between a short sound and the same sound padded to 10 ms, and the single-sample balance. They should also cover an empty sound: one envelope level of -240 dB, a level after the peak of 0 dB because silence is compared with silence, and a balance of zeros. One more case is a long sound with a very small seconds value, which must give a balance that ignores samples past the stretch. The comments that promise no powers under 10 ms and zeros under one frame become false, so they have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Computes loudness, envelope and spectrum figures from mono samples. The loudness path runs the
  * signal through two filters in series and slides a 400 ms energy sum over the result. The
  * envelope and peak timing figures share windowPowers, which averages squares over 10 ms windows,
- * and the spectral figures add up overlapping FFT frames. Nothing is kept between calls, so the
- * functions can be called in any order.
+ * and the spectral figures add up overlapping FFT frames. A sound too short to fill one window or
+ * frame is padded with silence, so that it still gets figures. Nothing is kept between calls, so
+ * the functions can be called in any order.
  */
 #include "SoundMeasures.h"
 
@@ -52,6 +53,18 @@
     // The numerator sums to zero, which removes a constant offset. It is not divided by a0,
     // leaving a high-frequency gain of about 1.005 at 48 kHz.
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// The first `count` samples in the middle of an otherwise silent frame of `size` samples; `count`
+// must not exceed `size`. A Hann window over the frame peaks at size / 2, so this is where it
+// fades the samples least.
+std::vector<float> centred(const std::vector<float>& mono, size_t count, size_t size) {
+    std::vector<float> frame(size, 0.0f);
+    // Rounded up so that a count below `size` stays clear of sample 0, which the window multiplies
+    // by zero. One sample in a frame of 2048 lands on 1024, the peak.
+    const size_t lead = (size - count + 1) / 2;
+    for (size_t i = 0; i < count; ++i) frame[lead + i] = mono[i];
+    return frame;
 }
 
 // In-place radix-2 transform; the length must be a power of two.
@@ -86,17 +99,23 @@
     return 10 * std::log10(std::max(power, 1e-24));
 }
 
-// Mean square of every 10 ms window starting at multiples of `step` samples.
+// Mean square of every 10 ms window starting at multiples of `step` samples. There is always at
+// least one, the window at sample 0.
 std::vector<double> windowPowers(const std::vector<float>& mono, int rate, size_t step) {
-    // 480 samples at 48 kHz. A tail shorter than a window is dropped, so a sound under 10 ms
-    // yields no powers.
+    // 480 samples at 48 kHz.
     const size_t window = size_t(rate / 100);
+    // Divides by the full window even when fewer samples are summed, which pads them with silence.
+    const auto meanSquare = [&mono, window](size_t from, size_t to) {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += double(mono[i]) * mono[i];
+        return sum / double(window);
+    };
+    // A sound under 10 ms, even an empty one, yields the power of one padded window.
+    if (mono.size() < window) return {meanSquare(0, mono.size())};
+    // In a longer sound, a tail shorter than a window is dropped.
     std::vector<double> powers;
-    for (size_t from = 0; from + window <= mono.size(); from += step) {
-        double sum = 0;
-        for (size_t i = from; i < from + window; ++i) sum += double(mono[i]) * mono[i];
-        powers.push_back(sum / double(window));
-    }
+    for (size_t from = 0; from + window <= mono.size(); from += step)
+        powers.push_back(meanSquare(from, from + window));
     return powers;
 }
 
@@ -141,6 +160,7 @@
     const size_t loudest = size_t(std::max_element(powers.begin(), powers.end()) - powers.begin());
     // Measured to the start of the window, not its middle, so the result can be negative when that
     // window opens before the onset. Window 40 with onset 480 gives (960 - 480) / 48000 = 0.01 s.
+    // A sound under 10 ms has only the window at 0, so its result is minus the onset.
     return (double(loudest * size_t(rate / 2000)) - double(onset)) / rate;
 }
 
@@ -150,7 +170,8 @@
     const size_t loudest = size_t(std::max_element(powers.begin(), powers.end()) - powers.begin());
     // Converts the delay to whole steps: 0.3 s at 48 kHz is 14400 / 24 = 600 windows later.
     const size_t later = loudest + size_t(seconds * rate) / step;
-    // Past the end counts as silence, which db() turns into its floor.
+    // Past the end counts as silence, which db() turns into its floor. A sound under 10 ms has a
+    // single padded window, so for it that holds from a delay of one step onwards.
     const double power = later < powers.size() ? powers[later] : 0;
     return db(power) - db(powers[loudest]);
 }
@@ -176,12 +197,16 @@
     constexpr size_t kFrame = 2048;
     std::vector<double> total(kFrame / 2 + 1, 0.0);
     const size_t end = std::min(mono.size(), size_t(seconds * rate));
-    // Hann frames overlap by half so that sound faded at one frame's edge counts fully in the
-    // next. An incomplete last frame is left out.
-    for (size_t from = 0; from + kFrame <= end; from += kFrame / 2) {
-        const std::vector<double> p = powerSpectrum(mono, from, kFrame);
+    const auto addFrame = [&total](const std::vector<float>& samples, size_t from) {
+        const std::vector<double> p = powerSpectrum(samples, from, kFrame);
         for (size_t k = 0; k < p.size(); ++k) total[k] += p[k];
-    }
+    };
+    // A stretch shorter than one frame is measured in a single frame with silence on both sides.
+    // Starting it at sample 0 instead would let the Hann window fade out its attack.
+    if (end < kFrame) addFrame(centred(mono, end, kFrame), 0);
+    // Longer ones are covered by Hann frames that overlap by half, so that sound faded at one
+    // frame's edge counts fully in the next. An incomplete last frame is left out.
+    for (size_t from = 0; from + kFrame <= end; from += kFrame / 2) addFrame(mono, from);
     double sum = 0, weighted = 0, low = 0;
     for (size_t k = 0; k < total.size(); ++k) {
         const double hz = double(k) * rate / kFrame;
@@ -189,7 +214,7 @@
         weighted += total[k] * hz;
         if (hz < 4000) low += total[k];
     }
-    // Silence, or a sound shorter than one frame, returns zeros rather than dividing by zero.
+    // Silence, or an empty stretch, returns zeros rather than dividing by zero.
     if (sum <= 0) return {};
     return {weighted / sum, low / sum};
 }
